When the laboratory settings are not the defaults, an opposing load can push the rotor instead of only resisting it. A brake stronger than the motor torque does not hold a rotor at rest, and it can leave a slow rotor creeping indefinitely or even reverse it. Such a brake should stop the rotor and keep it stopped until the torque exceeds it. When the torque does win from rest, the brake should count in that first step, in both directions. The default motor, driving loads and steps without brake torque must keep their present results.

VitesseSuivante computes the next speed for the general step. When the load opposes the motion, it applies two tests in sequence: a non-negative omega loses (torque + resistant) / INERTIE, and then a negative omega loses (torque - resistant) / INERTIE. The second test reads the omega that the first one has just written. If the first test takes the speed below zero, both formulas therefore run in the same Tick, the two resistant terms cancel and the torque is applied twice. In addition, neither formula stops at zero, so a brake can carry the rotor through rest and out the other side.

Take omega = 0, torque = 2 and resistant = 6, with INERTIE at 200000. The brake is three times the torque, so nothing should move. Today the first test gives -0.00004 and the second adds 0.00002, so the rotor leaves at -0.00002. With no torque at all, omega = 0.00001 and the same brake, the first test gives -0.00002 and the second brings it back to 0.00001. The rotor then creeps at that speed for as long as the torque stays zero. Starting from -0.00001 instead, only the second test runs and the brake alone reverses the rotor to 0.00002.

A dry brake can remove motion but cannot create it. The quantity to compare with it is omega * INERTIE - torque, which is what the speed and the torque would leave after the Tick if there were no brake, expressed as a torque. If its magnitude is at most resistant, the brake absorbs all of it and the new speed is exactly zero. Otherwise its sign is the direction the rotor is going to turn, and the brake opposes that direction. In the three examples this quantity is -2, 2 and -2 against a brake of 6, so the result is 0 each time.

I considered simply making the second test an else. That would stop the terms from cancelling, but a rotor at rest with torque 2 and brake 6 would then go to -0.00004, driven by the brake, and would swing back on the next Tick. Clamping to zero whenever the sign of omega changes is not enough either, because a torque that really reverses the rotor must still be able to do so. Comparing with the unbraked motion handles rest, stopping and reversal with one rule.

When the torque exceeds the brake, the first step from rest changes slightly. With omega = 0, torque = 8 and resistant = 6, the speed goes today to -0.00008, which is the torque counted twice and the brake not at all. It becomes -0.00001, the net torque of 2 over the inertia. With torque = -8 the present lines already give 0.00001, so the two directions become mirror images. A rotor that keeps turning the same way against the brake goes through the same expressions as before and gets the same speed.

CalculMas has the same pair of tests, and its comment states the cancellation as known behaviour. PasModele sends the default settings there, and the window also calls it directly. I leave its arithmetic alone because replays and tests probably depend on its exact results. I do say in its comment, and in PasModele, that the two paths now treat a brake differently near standstill, since a reader would otherwise assume they agree.

For the same reason the new rule applies only when resistant is positive. With no brake, the two existing tests stay in place, including the torque counted twice in a step that starts at rest and goes negative. The tests run CalculMasLabo on a default tagLabo with a zero couple, probably to compare it with CalculMas, and that agreement has to survive. Driving loads return before any of this, which is right, because a hoist's load is meant to be able to move the rotor.

A test should use non-default settings with a constant brake above the starting torque and check that omega and theta stay exactly zero over many Ticks. A second should slow a turning rotor with the supply at zero amplitude and check that it reaches zero without changing sign. A third should start against a weaker brake in both phase orders. The unbraked comparison with CalculMas should remain as it is.

@@ -69,7 +69,8 @@
     *torque = (forces[0] + forces[1] + forces[2]) + omega * FROTTEMENT;
 
     // Newton. The brake opposes the direction of rotation; both tests apply in turn, so a step
-    // that starts at rest and ends turning cancels the brake terms.
+    // that starts at rest and ends turning cancels the brake terms. This is the default motor's
+    // step and its results are kept; the laboratory's brake (VitesseFreinee) holds the rotor.
     if (omega >= 0) omega = omega - (*torque + couple) / INERTIE;
     if (omega < 0) omega = omega - (*torque - couple) / INERTIE;
 }
@@ -100,12 +101,29 @@
     return i * (bx * sn - by * cn);
 }
 
-// Newton under the load's law. A load that opposes the motion does as CalculMas's brake; a
-// driving load pushes towards positive speeds whichever way the rotor turns, by its signed value.
+// Newton against a brake, resistant > 0. A brake takes motion away and never gives any: it stops
+// the rotor, holds it while the torque is no stronger than itself, and otherwise opposes the
+// direction in which the rotor is about to turn.
+double VitesseFreinee(double omega, double torque, double resistant) {
+    // What the speed and the torque would leave after this Tick without the brake, as a torque.
+    const double elan = omega * INERTIE - torque;
+    // The brake can absorb all of it: the rotor stops, or stays at rest.
+    if (std::fabs(elan) <= resistant) return 0;
+    // The brake cannot: the rotor turns the way elan points, slowed by the whole brake.
+    if (elan > 0) return omega - (torque + resistant) / INERTIE;
+    return omega - (torque - resistant) / INERTIE;
+}
+
+// Newton under the load's law. A load that opposes the motion can stop the rotor but not drive
+// it; a driving load pushes towards positive speeds whichever way the rotor turns, by its signed
+// value.
 double VitesseSuivante(const tagLabo& labo, double omega, double torque, double couple,
                        double pas_phase) {
     if (labo.loi_charge == CHARGE_ENTRAINANTE) return omega - (torque - couple) / INERTIE;
     const double resistant = labo.CoupleResistant(couple, omega, pas_phase);
+    if (resistant > 0) return VitesseFreinee(omega, torque, resistant);
+    // No brake torque: CalculMas's two tests, in turn as there, so that both steps agree at the
+    // default settings.
     if (omega >= 0) omega = omega - (torque + resistant) / INERTIE;
     if (omega < 0) omega = omega - (torque - resistant) / INERTIE;
     return omega;
@@ -152,6 +170,8 @@
 void PasModele(tagMas& mas, const tagLabo& labo, double amplitude, double phase, double pas_phase,
                double couple, double* forces, double* torque) {
     if (labo.ParDefaut()) {
+        // Near standstill the two steps treat a brake differently: only CalculMasLabo lets it
+        // hold the rotor still.
         mas.CalculMas(amplitude, phase, couple, forces, torque);
     } else {
         mas.CalculMasLabo(labo, amplitude, phase, pas_phase, couple, forces, torque);
